The node pool tests leave two edge cases unchecked: releasing a pointer that lies inside a taken node, and taking from a full pool whose growth size is zero. Pin down both, because a mistake there would silently destroy a live node or corrupt the pool's counts.

The pool test releases two kinds of node that the pool must ignore: `foreign`, which lies outside its blocks, and `b`, which is already free. It then expects a used count of 2. Neither case is turned away by the remainder check in `SlotOf`, which rejects an address that lies within a block but not at the start of a node. If that check were lost, the division after it would round such an address down to the enclosing slot, and `Release` would free a live node. The surrounding assertions would still pass.

A pointer to `c->children` is a good input for this. `children` comes after `parent` in the node, so the address is inside `c` without being its start, and it is suitably aligned. With the present code `Owns` answers false for it and `Release` does nothing, so the used count stays at 2 and `Owns(c)` stays true. With the remainder check missing, `Owns` would answer true and the count would drop to 1. I only pass the pointer along and never read a node through it. The comment about the count has to mention this third ignored release too.

The other gap is refusal. `Take` is documented to return null when no block can be had, and `Grow` refuses when the block size it needs is zero. A pool built with a first block of 2 and a growth of 0 reaches that path without having to provoke an allocation failure, which would depend on the allocator. The third `Take` must return null while the pool still reports 1 block, 2 slots and 2 used nodes.

Refusal must also not be permanent. After `a` is released, the next `Take` has to return `a` again, and the one after that is null once more. This belongs in its own test, since the existing one relies on a second block of three slots. Production code needs no change, because the header already behaves this way.

@@ -198,12 +198,32 @@
   Node foreign;
   pool.Release(&foreign);
   pool.Release(b);  // released already
-  // Only a and c are in use. Neither the foreign node nor the second release of b may lower the
-  // count.
+  // An address within a block that is not the start of a node names no slot, not even c's.
+  Node* inside = reinterpret_cast<Node*>(c->children);
+  EXPECT_FALSE(pool.Owns(inside));
+  pool.Release(inside);
+  // Only a and c are in use. Neither the foreign node, nor the second release of b, nor the
+  // address inside c may lower the count.
   EXPECT_EQ(pool.GetUsedCount(), 2u);
   EXPECT_TRUE(pool.Owns(c));
   // Owns answers for slots in use, so it is false for b after its release.
   EXPECT_FALSE(pool.Owns(b));
+}
+
+TEST_F(Partitioners, AFullPoolWithoutGrowthAnswersNullUntilANodeIsReleased) {
+  // A growth of zero means that no block can follow the first one.
+  NodePool<Node> pool(2, 0, 4);
+  Node* a = pool.Take();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(pool.Take(), nullptr);
+  EXPECT_EQ(pool.Take(), nullptr);
+  // The refused Take leaves the counts alone.
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+  EXPECT_EQ(pool.GetSlotCount(), 2u);
+  EXPECT_EQ(pool.GetUsedCount(), 2u);
+  pool.Release(a);
+  EXPECT_EQ(pool.Take(), a);
+  EXPECT_EQ(pool.Take(), nullptr);
 }
 
 // Border edges are put into the mesh's list by hand: one per segment.
